In watch mode, a surround group that has waited past its retry limit with three to five of its members stays in the Source folder, and the user is told nothing about it. The files just sit there, and nothing on screen says why or which ones are absent. When such a group is given up, the file information should say that it is incomplete and stays in the Source folder. It should also name the members that it is still waiting for, so that the user can supply them. What is processed, moved or left behind must stay as it is.

When the pass over the scanned files ends on a surround group, `watchCycle` works on `handOver.paths`: it runs the job, closes the group and calls `finishSources`. A group given up with three to five members arrives with `paths` empty and its present members in `givenUp`. That is a deliberate state, because such a group is neither a pair nor a 5.1 group and goes on waiting. The branch that handles `paths` has no counterpart for this state, so the user gets no word of it.

Take Mix.L.wav, Mix.R.wav, Mix.C.wav and Mix.LFE.wav in the Source folder. In `groupHandOver`, `found` reaches 4 and stops at Mix.Ls.wav. Once the group is given up, the present lines leave all four files in place without a message. With the change, the file information reads "Surround group incomplete, left in the Source folder: Mix.wav, waiting for Mix.Ls.wav, Mix.Rs.wav".

`found` counts only up to the first absent member, so it is not enough to name everything that is absent. With the L, R, C and Rs files present, `found` is 3, although Rs is there. Naming every member from index 3 on would wrongly include Mix.Rs.wav. I therefore check each member separately, and the message for this group names Mix.LFE.wav and Mix.Ls.wav. `firstRefusedMember` is also available, but it gives a single name and does not know what this cycle's scan listed.

The message and the count must agree on what "there" means. The loop in `groupHandOver` already defines it: the scan listed the file and `examineJobFile` accepts it. I move that condition into `memberReady` and use it in both places. The loop evaluates the same two tests in the same order, so the count does not change. A truncated member that is still being written counts as awaited. That is why the text says "waiting for" and not "missing": such a file may well be in the folder.

The text is built in `watchCycle`, where the core, the listed paths and the settings are all at hand. `groupHandOver` has no access to the core, and having it carry a finished message would need another field in `HandOver`, which is declared in the header. `givenUp` already holds what I need, since its first entry leads to all the members and to the group's name.

Two races with the file system need care. `expandSurroundGroup` returns an empty list when its path no longer passes the check. In `groupHandOver`, `found` and `members.size()` are then both 0, so the group counts as complete with no paths and no given-up members. The new branch must therefore test that `givenUp` is not empty before it uses `front()`. In the other race, the first member disappears, or the last awaited one, listed but refused until then, becomes acceptable, just before the text is built. No awaited name is left then, so the function returns an empty string and nothing is shown. The next cycle sees the folder as it is.

The message appears again whenever the group is given up again, probably once per round of the retry counter. I considered showing it once per group, but that needs state that the loop does not keep, and the job of another file writes over the file information anyway. Repeating it keeps the reason findable for as long as the group waits. It is shown with `valid` false, because it does not describe a file that is ready for a job.

A test should give up a group of four members and expect the exact text above, no files handed to the core and all four files still in the folder. A second case with the L, R, C and Rs files should expect the LFE and Ls names and not the Rs name. A complete group should produce no such text, and neither should a group given up as a pair, because both arrive with `paths` filled and never reach the new branch.

@@ -29,6 +29,11 @@
 // surround group of that base name.
 constexpr char kIncompleteCounterSuffix[] = " (incomplete)";
 
+// The file information for a surround group given up with three to five members, which goes on
+// waiting: followed by the group's name, kGroupAwaitedText and the members not there yet.
+constexpr char kGroupIncompleteText[] = "Surround group incomplete, left in the Source folder: ";
+constexpr char kGroupAwaitedText[] = ", waiting for ";
+
 // A warning's lines as one line for the file information: every run of white space one space.
 std::string oneLine(const std::string& text)
 {
@@ -49,6 +54,32 @@
 bool contains(const std::vector<std::string>& list, const std::string& path)
 {
     return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// Whether a surround member is there for its group's job: listed by the scan and accepted. One
+// that is refused (a truncated one still being written, for one) is not there yet.
+bool memberReady(const std::string& member, const std::vector<std::string>& listed, const HostJobSettings& settings)
+{
+    return contains(listed, member) && examineJobFile(member, settings).accepted();
+}
+
+// What the user reads of the incomplete group that the members present (at least one) belong to;
+// "" when no member is awaited any more, or the first one present went meanwhile.
+std::string incompleteGroupText(const std::vector<std::string>& present, const std::vector<std::string>& listed,
+                                const HostJobSettings& settings)
+{
+    std::string awaited;
+    for (const std::string& member : expandSurroundGroup(present.front(), false))
+    {
+        if (memberReady(member, listed, settings))
+            continue;
+        if (!awaited.empty())
+            awaited += ", ";
+        awaited += groupBaseName(member, false);
+    }
+    if (awaited.empty())
+        return {};
+    return kGroupIncompleteText + groupBaseName(present.front(), true) + kGroupAwaitedText + awaited;
 }
 
 // The source of a job at path as the group opened it; null when the group did not open it.
@@ -126,11 +157,9 @@
     HandOver handOver;
     const std::vector<std::string> members = expandSurroundGroup(path, false);
     const std::string group = joinPath(folderOfPath(path), groupBaseName(path, true));
-    // Members present, counted in suffix order up to the first one missing. A member that is
-    // refused (a truncated one still being written, for one) is not there yet.
+    // Members present, counted in suffix order up to the first one missing.
     std::size_t found = 0;
-    while (found < members.size() && contains(listed, members[found]) &&
-           examineJobFile(members[found], settings).accepted())
+    while (found < members.size() && memberReady(members[found], listed, settings))
         ++found;
     if (found == members.size())
     {
@@ -584,6 +613,13 @@
             if (core.isWatching())
                 finishSources(core, handOver.paths, sources, settings);
         }
+        else if (!handOver.givenUp.empty())
+        {
+            // Told each time the group is given up: the jobs of other files write over it.
+            const std::string text = incompleteGroupText(handOver.givenUp, paths, settings);
+            if (!text.empty())
+                core.showFileInfo(text, false);
+        }
     }
 
     for (const std::string& path : singles)
